The research popup tests spell out the same mechanics by hand in several places. They activate the popup, select a node and fetch the panel, search description texts with `find`, append the case name to each check of a row, loop over the layout groups, and reset the static event flag in the middle of a test. This buries what a test is about, and failures are uneven: the check for the next level's bonus does not print the description it searched. These steps should each be written once, with failures that identify the case, and no check should be lost or loosened.

The popup tests mix two things: the behaviour they pin down and the mechanics of reaching it. Two tests, the one that starts research with 30 light and the one that plays an event, activate the popup's object, call `OnSelectIem(Node(0), false)` and then take `m_infoUpgrade.get()` as `panel`. That is one operation, "open the popup on this node", written as three statements each time. I want it to be one call, so that the first thing a reader sees after it is an expectation.

A free function is the right shape for this. I considered a fixture derived from `Research` with these steps as members, but the fixture name is also the suite name in googletest, so every test moved to it would be renamed for anyone who filters by name. The steps need nothing from the fixture except the popup and a `ResearchInfo*`, and the test can pass both. So `OpenOnNode` takes those two and returns the light panel. It goes into the anonymous namespace at the top, where it cannot clash with other test files.

In the event test there is a check between opening and selecting: `m_vipButtonShown` must be false. With a single call, that check comes after the selection. The flag says whether the diamond tab's button is shown, which depends on the event and not on the selected light node, so the expected value is the same. The check itself stays, with its message.

The same test switches `IngameEventManager::m_Playing` on and later off by hand. The existing comment explains that the flag is static and belongs to no world, and says that the reset comes before the checks that could fail. In fact three expectations run before the reset. They are non-fatal, so today the reset is still reached, but it would be skipped if someone turned one of them into an `ASSERT`, or if the popup code threw an exception. The flag would then stay on for whatever test runs next.

A small scoped object solves this better than careful placement. Its constructor sets the flag and its destructor clears it, however the test body ends. The engine already has the same pattern in `CreationBatch`, and I delete the copy operations as that class does. The object clears the flag to false and does not restore an earlier value, because false is what the test writes today.

One consequence needs checking: the event is now still being played while the last four expectations run. They read the event light, the bank's light, a node's level and the `m_isReseach` flag. The only function involved is `Node(0)`, which the test already calls while the flag is on. So I expect 2, 100, level 1 and false exactly as before. I could close a block straight after `OnClickReseach()` to end the event earlier, but `popup` and `panel` would then live inside that block, and the nesting would gain nothing.

The bonus test looks for a fragment in a description three times with `find` and `std::string::npos`. The failures differ. Suppose the diamond description contains `>12.9%<` but shows 13.8% for the next level. Today the third check fails by reporting that two equal `npos` values should differ, followed by "the next level", and the description does not appear. The other two checks append the text by hand, so the omission looks like an oversight.

With `DescriptionHas`, the same input fails with a message that names the missing `>13.9%<` and prints the whole description, still followed by "the next level". When the fragment is present, the result is a plain success. The function returns an `AssertionResult` because `EXPECT_TRUE` then prints the explanation itself, while a plain `bool` would report only that a value was false. The gmock matcher `HasSubstr` would do the same job, but the file includes only gtest, and I don't want to bring in another header for three checks. The searched fragments stay character for character the same, including the colour tag around 12%.

The table of node looks repeats `<< c.what` on five checks. `SCOPED_TRACE(c.what)` states it once, and it applies to any check written later in that scope, where a forgotten suffix would give a failure that names no row. I put it just before the checks, after the node has been looked up. For the row "too little light", a wrong `m_hintShown` prints the row's name as a suffix today; afterwards the same name comes in the trace below the failure. The connector check keeps its own remark about the first node, since that explains the expectation and not the row.

The layout test loops over `groups` twice with an identical line, once after the first opening and once after the second. Moving the loop into a function has a cost: both failures would then report the same source line. So `ExpectGroupsDisabled` also takes a short phrase saying which opening it follows. If a group on an object named Column1 stayed enabled after the second opening, the message today is just Column1, while the new one reads "Column1 after the second opening". Each group is still checked both times.

There are repetitions that I leave alone. The light part of the bonus test calls `OpenTechLight()` instead of activating the object, so it takes a different route into the popup, and `OpenOnNode` would change what it exercises. The layout test activates the popup without choosing a node, because what it checks is the opening itself. Forcing either one into the helper would save a line and blur the scenario.

No new test is needed, because the tests themselves are the subject and their expected values do not move. What has to hold is that the whole suite still passes and that every expectation still has a counterpart. It is also worth breaking an expected value for a moment, for example 13.9 in the diamond panel, to confirm that the failure shows the description.

@@ -19,6 +19,38 @@
 
 using test::kMinute;
 using test::Research;
+
+// Opens the popup by activating its object, then selects a light node by hand, because the opening
+// picks a node by its own rules. Returns the light panel, which then shows that node.
+UIInfoUpgradeTech* OpenOnNode(PopupTechnology* popup, ResearchInfo* info) {
+    popup->gameObject()->SetActive(true);
+    popup->OnSelectIem(info, false);
+    return popup->m_infoUpgrade.get();
+}
+
+// Looks for `part` in a panel's description. A failure prints the whole description, which shows
+// what stands there instead.
+::testing::AssertionResult DescriptionHas(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// An in-game event is played for as long as this object lives. The flag is static and belongs to
+// no world, so a test that left it on would pass it to the tests that follow.
+class ScopedEventPlay {
+  public:
+    ScopedEventPlay() { IngameEventManager::m_Playing = true; }
+    ~ScopedEventPlay() { IngameEventManager::m_Playing = false; }
+    ScopedEventPlay(const ScopedEventPlay&) = delete;
+    ScopedEventPlay& operator=(const ScopedEventPlay&) = delete;
+};
+
+// The layout groups work only while the popup opens, so each must be off some frames later. `when`
+// tells one opening from another in a failure.
+void ExpectGroupsDisabled(const std::vector<plat::LayoutGroup*>& groups, const char* when) {
+    for (plat::LayoutGroup* g : groups)
+        EXPECT_FALSE(g->enabled()) << g->gameObject()->name() << " " << when;
+}
 
 // These rules need no world, so their edge cases are checked as plain numbers here and the popup
 // tests can rely on them.
@@ -113,11 +145,12 @@
         PopupTechnology* popup = MakePopup();
         popup->OpenTechLight();
         ItemButtonUpgradeTech* node = popup->NodeOf(c.node);
-        ASSERT_TRUE(node) << c.what;
-        EXPECT_EQ(node->m_lockedByParent, c.lockedByParent) << c.what;
-        EXPECT_EQ(node->m_overlayShown, c.overlay) << c.what;
-        EXPECT_EQ(node->m_hintShown, c.hint) << c.what;
-        EXPECT_EQ(node->m_linkShown, c.node != 0) << c.what << ": connector but on the first";
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->m_lockedByParent, c.lockedByParent);
+        EXPECT_EQ(node->m_overlayShown, c.overlay);
+        EXPECT_EQ(node->m_hintShown, c.hint);
+        EXPECT_EQ(node->m_linkShown, c.node != 0) << "connector but on the first";
     }
 }
 
@@ -178,10 +211,8 @@
     RoomOf(ROOM_TYPE::Vault)->SetCanSelect(true);
     player->SaveLight(30);
     PopupTechnology* popup = MakePopup(3);
-    popup->gameObject()->SetActive(true);
     // With 30 light the opening may select the suggestion instead, so node 0 is chosen by hand.
-    popup->OnSelectIem(Node(0), false);
-    UIInfoUpgradeTech* panel = popup->m_infoUpgrade.get();
+    UIInfoUpgradeTech* panel = OpenOnNode(popup, Node(0));
     EXPECT_EQ(panel->m_action, research::Action::Start);
     EXPECT_EQ(panel->m_priceText, "10");
     EXPECT_EQ(panel->m_timerText, "00:30:00");
@@ -234,21 +265,17 @@
 TEST_F(Research, InAnEventAStartPaysTheEventLightAndRaisesTheLevelAtOnce) {
     LoadTree(1);
     player->SaveLight(100);
-    // The flag is static and belongs to no world, so the test turns it off again itself, before
-    // the checks that could fail.
-    IngameEventManager::m_Playing = true;
+    // Played to the end of the test: the checks after the start only read stored values.
+    ScopedEventPlay playing;
     // The two stores of light hold different amounts, so paying from the wrong one would show: 12
     // - 10 leaves 2 here, while 100 must stay.
     player->m_IngameEvent.m_Light = 12;
     PopupTechnology* popup = MakePopup();
-    popup->gameObject()->SetActive(true);
+    UIInfoUpgradeTech* panel = OpenOnNode(popup, Node(0));
     EXPECT_FALSE(popup->m_vipButtonShown) << "no diamond tab in an event";
-    popup->OnSelectIem(Node(0), false);
-    UIInfoUpgradeTech* panel = popup->m_infoUpgrade.get();
     EXPECT_FALSE(panel->m_timeShown);
     EXPECT_TRUE(popup->NodeOf(0)->m_hintShown) << "12 event light pays the 10";
     panel->OnClickReseach();
-    IngameEventManager::m_Playing = false;
     EXPECT_EQ(player->m_IngameEvent.m_Light, 2);
     EXPECT_EQ(player->m_TotalLight, 100) << "the bank's light is not touched";
     EXPECT_EQ(Node(0)->m_CurLevel, 1);
@@ -264,14 +291,13 @@
     PopupTechnology* popup = MakePopup();
     popup->OpenTechLight();
     popup->OnSelectIem(Node(0), false);
-    EXPECT_NE(popup->m_infoUpgrade->m_desText.find("<color=#21D22D>12%</color>"), std::string::npos)
-        << popup->m_infoUpgrade->m_desText;
+    EXPECT_TRUE(DescriptionHas(popup->m_infoUpgrade->m_desText, "<color=#21D22D>12%</color>"));
     popup->OpenTechVip();
     ASSERT_EQ(popup->m_itemButtonUpgradeTechesVip.size(), 2u);
     UIInfoUpgradeTechDiamond* vip = popup->m_infoUpgradeVip.get();
     EXPECT_EQ(vip->m_ItemUpgrade->m_id, 4) << "the first diamond item";
-    EXPECT_NE(vip->m_desText.find(">12.9%<"), std::string::npos) << vip->m_desText;
-    EXPECT_NE(vip->m_desText.find(">13.9%<"), std::string::npos) << "the next level";
+    EXPECT_TRUE(DescriptionHas(vip->m_desText, ">12.9%<"));
+    EXPECT_TRUE(DescriptionHas(vip->m_desText, ">13.9%<")) << "the next level";
 
     // A diamond level applies at once.
     EXPECT_TRUE(vip->OnClickReseach());
@@ -315,7 +341,7 @@
     // Laid out: a column's nodes one under the other, the columns side by side.
     const plat::Vec2 first = nodeRect(0)->anchoredPosition;
     EXPECT_NE(first, nodeRect(1)->anchoredPosition);
-    for (plat::LayoutGroup* g : groups) EXPECT_FALSE(g->enabled()) << g->gameObject()->name();
+    ExpectGroupsDisabled(groups, "after the first opening");
     // A node out of place while the popup is closed is put back on the next opening.
     popup->gameObject()->SetActive(false);
     // With the groups disabled nothing would move this node back, so its return to the first
@@ -324,7 +350,7 @@
     popup->gameObject()->SetActive(true);
     Step(5);
     EXPECT_EQ(nodeRect(0)->anchoredPosition, first);
-    for (plat::LayoutGroup* g : groups) EXPECT_FALSE(g->enabled()) << g->gameObject()->name();
+    ExpectGroupsDisabled(groups, "after the second opening");
 }
 
 }  // namespace mh
